The page tests spell out the same two lookups over and over. Finding a control of the current page by its name is written separately for the glow check, the mouse hover and the Resume hotkey check. Getting the chooser that waits as the next page is a repeated cast, sometimes a borrowed pointer and sometimes a shared one. The copies also treat a missing control differently: hovering over one passes silently, and the Resume check dereferences the end of the list. State each lookup once, and make those two cases fail the test properly. Existing checks must stay.

Three places look for a control of the current page by its name, and each does it in its own way. The glow lookup loops over `apps.current->controls` and mixes the name test with the test for a visual. The hover helper loops again and moves the mouse inside the loop. The in-game menu test uses `std::find_if` with a lambda that compares the name with "Resume". The question is the same each time, so I want one answer to it in the fixture that the others derive from.

The copies do more harm than their length suggests, because they disagree about a control that is absent. The glow lookup returns null, which its comment promises and which the glow test relies on in its `ASSERT_NE`. The hover helper moves nothing and still runs its update. The Resume check dereferences whatever `std::find_if` returns, and if no control matches, that is the end iterator, so reading `hotkeys` through it is undefined behaviour. The `EXPECT_EQ` on `control_names()` just above reports a missing Resume button, but an `EXPECT` does not stop the test, so the bad dereference still follows.

The chooser lookup is the second repetition. Three tests write `dynamic_cast<DescriptionSelector*>(apps.next.get())`, and a fourth writes `std::dynamic_pointer_cast<DescriptionSelector>(apps.next)`. The raw form needs a comment in the test for a player who already played, warning that the pointer is borrowed and must not outlive the next click. A reader has to work out whether the difference between the two forms matters, and in these tests it only decides who keeps the page alive.

I put both lookups into `Pages`, as `control(name)` and `waiting_chooser()`. Both read only `apps`, and the fixtures concerned derive from `Pages`, so no further plumbing is needed. The page driver underneath would be another home, and its `click` does a similar search of its own. But that header probably serves other page tests too, and the repetition I am removing is in this file, so I leave the driver alone.

`control` returns a `const Control*` and null when there is no match. I prefer that to an assertion inside the lookup, because a gtest `ASSERT` needs a function that returns void, and because `glow` has a legitimate use for null. Each caller then decides: `glow` passes the null on, while `hover` and the Resume check assert. The search stays a `std::find_if`, the same call as the Resume check makes today, so the `<algorithm>` include is still needed. The pointer leads into the page's own list, and the page header says such a pointer is valid until the list is cleared, so the new comment limits its use to the time while the page stays active.

`waiting_chooser` returns a `std::shared_ptr`, because the test with the sorted entries needs shared ownership: it compares the chooser with `apps.current` after updates. For the other three a shared pointer is harmless, as the locals are destroyed at the end of the test body, before the fixture and its app manager. It also makes the warning about the borrowed pointer unnecessary, so that half of the comment goes. The half that says why the chooser is still in `apps.next` remains true and stays.

Take a misspelt `hover("Quti")` straight after the mouse has been put on "Single Player". Under the present lines the loop matches nothing, `mouse_move` is not called, `update(1)` runs, and the next check of `lit()` complains that "Single Player" is lit where "Quit" was expected. That points at the glow logic and not at the name. Under the new lines `control("Quti")` is null, `ASSERT_NE` fails with "Quti" in its message, and the helper returns before any mouse movement. For a name that exists, such as a control with edges at 0.2 and 0.4, both versions move to 0.3 and then update once.

Take the Resume check next. With the button present, both versions reach the same control and compare its `hotkeys` with a vector holding 27. With the button absent, the present lines read through the end iterator, which may crash the whole test program or compare garbage. The new lines stop that test at the `ASSERT_NE`, and the trace set up for the table row should still say which kind of session it was.

There is one edge where the lookups are not strictly equal, namely two controls with the same name on a page. The present `glow` goes on to a later namesake if the first has no visual or no highlight, and the present `hover` ends on the last one. The new `control` always takes the first, as the Resume check does already. The menu pages give their buttons distinct names as far as these tests expect them, so this probably never arises, and one rule for all three is easier to reason about than three.

The names need a little care. `glow` and `hover` both have a parameter called `control`, which would hide the new member function inside their bodies, so the parameter becomes `name`. The calls pass plain strings and are unaffected. The comment on `hover` currently says that an unknown name moves nothing but still runs the update; that stops being true, so it has to say that the test fails before the mouse moves.

Every existing check stays. The title comparison in the test for a player who already played, the null checks on the chooser and the hotkey comparison keep their expected values. The null checks compare a `std::shared_ptr` with `nullptr` where they compared a raw pointer, which the sorted entries test does today in the same way.

No separate test for the helpers seems worthwhile, since the tests that use them exercise the found case. What the tests should pin down is the absent case at the point of use, and the two new assertions do that: one in `hover`, one before the Resume hotkeys are read. With the program as it stands both should hold, because the existing expectations already need those controls to be on their pages.

@@ -39,6 +39,23 @@
 class Pages : public pages_test::PageDriver, public ::testing::Test {
 protected:
     explicit Pages(const testkit::MenuSetup& setup = {}) : PageDriver(setup) {}
+
+    // Returns the current page's first control of that name, or null when it has none. A page must
+    // be current. The pointer leads into the page's own list, so it may be used only while that
+    // page stays active.
+    const Control* control(const std::string& name) const {
+        auto& controls = apps.current->controls;
+        auto it = std::find_if(controls.begin(), controls.end(),
+                               [&name](const Control& c) { return c.name == name; });
+        return it == controls.end() ? nullptr : &*it;
+    }
+
+    // Returns the chooser that waits in apps.next, or null when no page or one of another kind
+    // waits there. The result shares ownership, so it stays usable after another page takes the
+    // chooser's place.
+    std::shared_ptr<DescriptionSelector> waiting_chooser() const {
+        return std::dynamic_pointer_cast<DescriptionSelector>(apps.next);
+    }
 
     // Closes every notification as the player would (each takes the input
     // until it is closed); the titles shown.
@@ -86,9 +103,8 @@
     EXPECT_EQ(dismiss(), (Lines{"Join Game"}));
     click("Host Game");
     EXPECT_EQ(m->settings.at("MainMenu"), "MultiplayerJoin");
-    // No update has run since the click, so the chooser is still waiting in apps.next. The raw
-    // pointer is borrowed from there and must not be used after another click replaces the page.
-    auto* chooser = dynamic_cast<DescriptionSelector*>(apps.next.get());
+    // No update has run since the click, so the chooser is still waiting in apps.next.
+    auto chooser = waiting_chooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->title, "Choose Match");
     click("Single Player");
@@ -109,7 +125,7 @@
     // then the page in waiting.
     update(2);
     EXPECT_NE(apps.current, main);
-    auto* chooser = dynamic_cast<DescriptionSelector*>(apps.next.get());
+    auto chooser = waiting_chooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_FALSE(apps.resume_sections) << "section 3 ends the quick start";
 }
@@ -160,7 +176,7 @@
         for (const std::string& t : dismiss()) shown.push_back(t);
     }
     EXPECT_EQ(shown, Lines{}) << "no notice of a screen that is not there";
-    EXPECT_NE(dynamic_cast<DescriptionSelector*>(apps.next.get()), nullptr) << "the help chooser is one";
+    EXPECT_NE(waiting_chooser(), nullptr) << "the help chooser is one";
 }
 
 // The sample's main-menu buttons light a glow while the mouse is over them:
@@ -172,11 +188,11 @@
 
     // Returns the first child named "Highlight" under the control's visual, or null when the
     // control, its visual or such a child is absent.
-    const game::GameObject* glow(const std::string& control) const {
-        for (const Control& c : apps.current->controls)
-            if (c.name == control && c.object)
-                for (const game::GameObject* child : c.object->children)
-                    if (child->name == "Highlight") return child;
+    const game::GameObject* glow(const std::string& name) const {
+        const Control* c = control(name);
+        if (!c || !c->object) return nullptr;
+        for (const game::GameObject* child : c->object->children)
+            if (child->name == "Highlight") return child;
         return nullptr;
     }
     // Names come in control order. A control without a glow is passed over just like a dark one,
@@ -188,11 +204,12 @@
         return out;
     }
     // Moves the mouse to the middle of the control's rectangle: edges at 0.2 and 0.4 give 0.3. The
-    // update afterwards lets the enter and leave take effect. An unknown name moves nothing but
-    // still runs the update.
-    void hover(const std::string& control) {
-        for (const Control& c : apps.current->controls)
-            if (c.name == control) apps.mouse_move((c.rect[0] + c.rect[2]) / 2, (c.rect[1] + c.rect[3]) / 2);
+    // update afterwards lets the enter and leave take effect. An unknown name fails the test
+    // before the mouse moves.
+    void hover(const std::string& name) {
+        const Control* c = control(name);
+        ASSERT_NE(c, nullptr) << name;
+        apps.mouse_move((c->rect[0] + c->rect[2]) / 2, (c->rect[1] + c->rect[3]) / 2);
         update(1);
     }
 };
@@ -241,11 +258,11 @@
         update(3);
         ASSERT_NE(apps.current, nullptr);
         EXPECT_EQ(control_names(), c.controls);
-        // A reference into the current page's controls, so it may be used only until the click on
+        // Points into the current page's controls, so it may be used only until the click on
         // Resume closes that page.
-        const Control& resume = *std::find_if(apps.current->controls.begin(), apps.current->controls.end(),
-                                              [](const Control& k) { return k.name == "Resume"; });
-        EXPECT_EQ(resume.hotkeys, (std::vector<int>{27}));
+        const Control* resume = control("Resume");
+        ASSERT_NE(resume, nullptr);
+        EXPECT_EQ(resume->hotkeys, (std::vector<int>{27}));
         // Resume closes it; nothing follows while the match runs.
         click("Resume");
         update(3);
@@ -420,7 +437,7 @@
     apps.menu_select(3);
     // Held as a shared pointer so the page can be compared with apps.current after the updates and
     // asked for entries directly.
-    auto chooser = std::dynamic_pointer_cast<DescriptionSelector>(apps.next);
+    auto chooser = waiting_chooser();
     ASSERT_NE(chooser, nullptr);
     update(3);
     ASSERT_EQ(apps.current, chooser);
